When the printer accepts a paper size but refuses the orientation that goes with it, Papersetup leaves the printer on the new size. Add a rollback: the printer should get its previous paper size back and the refusal should still reach the caller, so that a user who then chooses the printer's own paper really gets it.

Papersetup sets the paper size first and the orientation second, as two independent calls on Printer. Either call may throw PrintFailure. If setPaperSize throws, the size has presumably not changed and there is nothing to undo. If setOrientation throws, the new size is already in force, so the printer is left with half of the requested pair. That matters because a refused paper can be answered Yes, and the pages then take the printer's own paper through useCurrentPrinterSettings. The next call probably asks the printer for its current size, and by then that is the size of the failed attempt.

Take a printer on A4 portrait, codes 9 and 1, and a paper text that findPaper does not know, so that kOtherPaperSize (12) and kOtherOrientation (2) apply. If the printer refuses landscape, the present lines leave it at size 12 and orientation 1, and a retry on the printer's own paper finds B4. With the rollback it is at size 9 and orientation 1 when the failure leaves Papersetup. If the printer accepts both values, it ends at 12 and 2 either way, after the same two calls in the same order.

I put the pair into a helper, applyPaper, which catches the orientation failure, sets the previous size and rethrows. Setting the orientation first would only move the problem, because a refused size would then leave a changed orientation behind. Restoring the size in the callers would repeat the same code and require them to know which half failed. For the previous size I pass state.printerPaperSize, relying on it holding what the printer reported at the start of the call.

Restoring the size can itself throw. I swallow that second PrintFailure, because the refused orientation is the failure that the caller has to act on, and the bare throw after the inner handler passes on the original exception with its number and description. A test should use a printer double that refuses landscape, and check that the size is back at 9 and that the orientation failure arrives unchanged. A second case should refuse the restoring call too and expect the same failure.

@@ -25,6 +25,22 @@
 constexpr double kFontSize = 12;
 constexpr double kReducedFontSize = 7;
 
+// Puts a paper size and an orientation in force together: a printer that refuses the
+// orientation gets `previousPaperSize` back before the failure goes on to the caller.
+void applyPaper(Printer& printer, int paperSize, int orientation, int previousPaperSize) {
+    printer.setPaperSize(paperSize);
+    try {
+        printer.setOrientation(orientation);
+    } catch (const PrintFailure&) {
+        try {
+            printer.setPaperSize(previousPaperSize);
+        } catch (const PrintFailure&) {
+            // The refused orientation is the failure to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void Papersetup(App& app, const QString& paperType) {
@@ -38,8 +54,8 @@
         return;
     }
     const PaperType* paper = findPaper(paperType);
-    printer.setPaperSize(paper ? paper->paperSize : kOtherPaperSize);
-    printer.setOrientation(paper ? paper->orientation : kOtherOrientation);
+    applyPaper(printer, paper ? paper->paperSize : kOtherPaperSize,
+               paper ? paper->orientation : kOtherOrientation, state.printerPaperSize);
 }
 
 void Fontsetup(App& app) {
